Ordering two long durations loses precision. The operators <, <=, > and >= on the core duration compare total seconds as a double, so beyond about 272 years two durations that differ by a single microsecond can come out as neither less nor greater, although they are not equal. Sorting or range checks on such values then silently treat different durations as the same.

Make these four operators order durations exactly, to the microsecond, over the full range of seconds. Durations of the same length with differently split fields, such as 1 s and 1,000,000 µs, must stay unordered as today.

The four ordering operators each call totalSeconds on both platform durations and compare the two results. That function returns a double, while the platform class stores a 64-bit count of seconds and a 32-bit count of microseconds. A double has 53 significant bits, so the two fields together can hold more than the comparison is able to see. The loss happens before the operator < or > is even applied.

The point where this starts to matter can be calculated. From 2^33 seconds, about 272 years, neighbouring doubles are more than one microsecond apart, so two values one microsecond apart can round to the same double. At the far end of the range the spacing grows to 1024 seconds, and then even whole seconds collapse. Everyday offsets such as 10800 seconds are far below that limit, so the weakness only shows with long spans.

Take 20,000,000,000 s with 0 µs on the left, and the same seconds with 1 µs on the right. Doubles of that size are about 3.8 µs apart, so both totals become 20,000,000,000.0. Today < and > both give false, and <= and >= both give true. Equality compares the two fields, so it says the values differ. A caller who sorts or looks for a boundary therefore gets an answer that contradicts operator!=.

The obvious shortcut is to compare the seconds first and the microseconds second. That would be wrong here, because the platform constructor takes any pair of fields without normalising them. With 1 s and 0 µs against 0 s and 1,000,000 µs, a plain field comparison would call the first one greater. The class is documented to leave that pair unordered, and I want to keep this, so the microseconds have to be carried into the seconds before the decision.

I could build a total in microseconds instead, but 64 bits do not hold the whole range of seconds multiplied by a million, and a 128-bit type is a compiler extension that this code does not otherwise need. Adding a tolerance to the double comparison would make things worse, since it would merge more values. Working on the difference of the two durations keeps everything in int64_t. I put this in one helper in the detail namespace, called compareDurations, which returns a negative number, zero or a positive number, and the four operators only test its sign.

The helper subtracts the seconds with __builtin_sub_overflow, in the same spirit as the overflow check that daysToSeconds already makes. If the difference does not fit, it is at least 2^63 seconds in size. The microseconds of two int32_t fields can offset at most 4294 whole seconds, so in that case the seconds alone decide the order. This covers the comparison of INT64_MIN seconds with INT64_MAX seconds without signed overflow.

Otherwise I subtract the microseconds in 64 bits and split that difference into a carry of whole seconds and a rest. The rest is always smaller than one second in size, so it can only decide when the seconds and the carry cancel out. Comparing the seconds difference with the negated carry, instead of adding the two, avoids a second possible overflow. Because division truncates toward zero, the rest keeps the sign of the microsecond difference, and negative durations need no branch of their own.

For the example above, the seconds difference is 0, the microsecond difference is -1, the carry is 0 and the rest is -1. The helper returns -1, so < and <= give true, and > and >= give false. For 1 s against 1,000,000 µs, the seconds difference is 1, the carry is -1 and the rest is 0. The result is 0, so < and > stay false while <= and >= stay true, exactly as the documented behaviour requires.

Callers will notice one consequence: a duration can now be less than another while totalSeconds gives the same double for both. That is a limit of the return type of totalSeconds, which I leave alone, along with equality and arithmetic. The comment at the top of the source says that the other comparisons go through totalSeconds, which would become false, so it has to describe the exact ordering instead. The class comment speaks of comparing total seconds, and that remains right in meaning, since the order is still by total length.

A test should pin down all four operators on the pair at 20,000,000,000 s, in both operand orders, and on its negative counterpart, where -1 µs makes the value smaller. It should also check the pair of 1 s and 1,000,000 µs, a mixed-sign pair such as 1 s with -1 µs against 999,999 µs, which must also be unordered, and the two extremes of int64_t seconds. A comparison of INT64_MAX with INT64_MAX - 1 seconds is worth adding, because both round to the same double today.

@@ -2,7 +2,9 @@
  * Each handle holds one heap plat::Duration, copied deeply and freed in the destructor. Binary
  * operators copy this duration and apply the platform compound operator to the copy, so both
  * operands stay unchanged. Compound operators then assign that result back by value, leaving the
- * handle's own plat::Duration in place. Comparisons other than equality go through totalSeconds.
+ * handle's own plat::Duration in place. Comparisons other than equality order the total lengths
+ * exactly, to the microsecond, on the integer fields; the double of totalSeconds would merge
+ * neighbouring values of long durations.
  */
 #include "core/qorcoreDuration.h"
 
@@ -23,6 +25,33 @@
     return seconds;
 }
 
+// Orders two durations by total length: negative when left is less than right, 0 when both have
+// the same length and positive when left is greater. The fields need not be normalised, so 1 s and
+// 0 s + 1,000,000 µs give 0. Only integers are used, because from 2^33 seconds (about 272 years) on
+// a double of total seconds can no longer tell single microseconds apart.
+int compareDurations(const plat::Duration& left, const plat::Duration& right)
+{
+    const int64_t microsecondsPerSecond = 1000000;
+
+    // A difference that does not fit is far larger than anything the microseconds could offset.
+    int64_t seconds;
+    if (__builtin_sub_overflow(left.seconds(), right.seconds(), &seconds))
+        return left.seconds() < right.seconds() ? -1 : 1;
+
+    // Two int32_t values differ by less than 2^32, so the carry is at most 4294 seconds either way.
+    const int64_t microseconds = int64_t(left.microseconds()) - int64_t(right.microseconds());
+    const int64_t carry = microseconds / microsecondsPerSecond;
+    const int64_t rest = microseconds % microsecondsPerSecond;
+
+    // The difference is seconds + carry plus a rest of less than one second, so the rest decides
+    // only when the whole seconds cancel out. Comparing with -carry avoids an overflowing sum.
+    if (seconds != -carry)
+        return seconds < -carry ? -1 : 1;
+    if (rest != 0)
+        return rest < 0 ? -1 : 1;
+    return 0;
+}
+
 }  // namespace qorcoreDuration_detail
 
 // The microseconds part starts at 0.
@@ -64,22 +93,22 @@
 
 bool Duration::operator<(const Duration& other) const
 {
-    return impl_->totalSeconds() < other.impl_->totalSeconds();
+    return qorcoreDuration_detail::compareDurations(*impl_, *other.impl_) < 0;
 }
 
 bool Duration::operator<=(const Duration& other) const
 {
-    return impl_->totalSeconds() <= other.impl_->totalSeconds();
+    return qorcoreDuration_detail::compareDurations(*impl_, *other.impl_) <= 0;
 }
 
 bool Duration::operator>(const Duration& other) const
 {
-    return impl_->totalSeconds() > other.impl_->totalSeconds();
+    return qorcoreDuration_detail::compareDurations(*impl_, *other.impl_) > 0;
 }
 
 bool Duration::operator>=(const Duration& other) const
 {
-    return impl_->totalSeconds() >= other.impl_->totalSeconds();
+    return qorcoreDuration_detail::compareDurations(*impl_, *other.impl_) >= 0;
 }
 
 Duration Duration::operator-(const Duration& other) const
